`--help` does not mention that the program also accepts Qt's own options, so a user cannot learn from the console which of them are recognised. Add a `--help-all` option that prints the usual help followed by the Qt options, marking those that take a value. It should work without a display, like `--help`. The ordinary help gains only the line for the new option.

The command line is read before the application object exists, and `argumentsOf` takes Qt's options out so that the application can have them itself. The parser therefore knows nothing about them, and `parser.helpText()` can only describe what `main` has registered. A user who runs `--help` sees the program's own options and `FILE`, but no hint that something like `-testability` is accepted too. The names already stand in the `QtOptions` table, which ends with that entry, so the knowledge is in the program and simply never reaches the console.

Qt's parser can provide its own `--help-all` through its standard help option, but that listing asks a live application object for Qt's options. There is none at this point, and creating one first would make help depend on a display. The code already registers `help` by hand for a related reason and replaces the `<executable_name>` placeholder itself. I therefore build the listing from `QtOptions`, the same table that decides what is withheld from the parser. An entry added there later shows up in the help without further work. I use the name `--help-all` because Qt programs commonly use it for this purpose.

The new `qtOptionsText` writes one line per entry, with a single dash, and adds `<value>` where `takesValue` is set. I don't add a description to each option, because that would mean restating Qt's documentation in this file and keeping it in step. Some of the options probably take effect only on certain platforms, so the heading says no more than that they are passed on to Qt. The alternative of always adding the list to `--help` would bury the few options that belong to the program itself.

Today `Cestomer --help-all` is an unknown option: the parser reports an error and `main` returns `UsageError`. With the change it prints the help text, then a blank line, the heading and the list, which ends with `  -testability`, and returns 0. That last line has no `<value>`, since the entry's `takesValue` is false. `Cestomer --help` still prints the parser's help and returns 0, but its option list now has a line for `--help-all`. If both options are given, the longer output is printed once, because one branch handles them both and only the list depends on `helpAll`. That branch stays ahead of the version check, so `--help-all --version` prints help, just as `--help --version` does.

A test should check that `--help-all` returns 0 with no display available, that its output begins with exactly what `--help` prints, and that `  -testability` appears without a value. It should also check that an option with `takesValue` set is followed by `<value>`, and that plain `--help` doesn't contain the Qt heading. Any existing check that compares the complete `--help` text would need the extra line; I still have to check whether there is one.

@@ -56,6 +56,22 @@
     {"testability", false},
 };
 
+// The part of --help-all about Qt's options. It comes from the table above,
+// since the parser never sees them and Qt lists its own only once an
+// application object exists.
+QString qtOptionsText()
+{
+    QString text = QStringLiteral("\nQt options (passed on to Qt):\n");
+    for (const QtOption &option : QtOptions) {
+        text += QStringLiteral("  -");
+        text += QLatin1String(option.name);
+        if (option.takesValue)
+            text += QStringLiteral(" <value>");
+        text += u'\n';
+    }
+    return text;
+}
+
 // The command line from argv without Qt's options: it is read before the
 // application object exists, which then takes those options itself.
 QStringList argumentsOf(int argc, char *argv[])
@@ -113,6 +129,10 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays this help."));
     parser.addOption(help);
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QStringLiteral("Displays this help and the options passed on to Qt."));
+    parser.addOption(helpAll);
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A map file to load at start."),
@@ -125,10 +145,13 @@
         print(stderr, program + QStringLiteral(": ") + parser.errorText() + u'\n' + tryHelp);
         return UsageError;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         // With no application object yet, the parser puts this placeholder where the program's
         // name belongs.
         print(stdout, parser.helpText().replace(QStringLiteral("<executable_name>"), program));
+        // Given together, the two options print the help once, with the longer ending.
+        if (parser.isSet(helpAll))
+            print(stdout, qtOptionsText());
         return 0;
     }
     if (parser.isSet(version)) {
